A transmit-abort purge does not act consistently on the write it has shut. Whether the ring must be emptied is settled in one lock hold and carried out in a later one. A newer write that queues output in between can therefore lose it, although nobody asked for a transmit clear. The closing wait samples the shut write later still, so a purge can wait for a write that it did not find shut. An abort without a clear should empty the ring only while a shut write is still current, and the purge should wait only for that write.

StartPurge handles a transmit abort in three steps that do not share a lock hold. It cancels the write queue with CancelQueueAndCurrent, then takes PortLock to read TxShut into the local `shut`, and releases it. Afterwards DiscardTransmitOutput takes PortLock again and empties TxRing if the flag it was handed says so. The flag describes the first hold, but it is acted on in the second.

The gap between those two holds is where the result can go wrong. The comment on WaitForShutWrite says that the shut is lifted when the write leaves its slot, and nothing in the gap keeps the write there. If it ends and a newer write becomes current and stores bytes in the ring, EmptyRing is still TRUE. EmptyTxRing then drops bytes that belong to a write the purge never touched.

Take a mask with SERIAL_PURGE_TXABORT alone and a shut write that has 200 bytes in TxRing. The present code reads `shut` as TRUE and releases the lock. Suppose the shut write now ends and the next write stores 100 bytes. DiscardTransmitOutput then runs with EmptyRing TRUE and drops all 300, although SERIAL_PURGE_TXCLEAR was not in the mask.

When the check and the emptying share one hold, the same sequence works out differently. The hold finds TxShut set and drops the 200 bytes at that moment, while the shut write is still current. The 100 bytes of the next write can only arrive after the lock is released, so they stay in the ring.

The wait at the end has a related weakness. StartPurge only remembers that some purge in its loop had the abort bit, and WaitForShutWrite picks the write itself on its first pass, from whatever TxShut and CurrentWrite say by then. That moment comes after the last purge has been taken off its slot. The comment claims that a purge that shut nothing does not wait, but the code does not guarantee it.

As an example, suppose an abort finds no write, so TxShut is 0 during its discard. Once TakeNextRequest has returned no next request, another thread can probably start its own purge and shut a newer write before the first thread reaches the wait. The first thread then samples that newer write and sits in the loop until it ends, looking again every second as SHUT_RECHECK_PERIOD prescribes. If the write is noted during the discard, the first thread holds NULL and returns at once.

Both problems disappear if one observation serves both purposes. DiscardTransmitOutput is the right place for it, because it already holds the lock under which the ring is emptied. It can look at TxShut there, empty the ring when the shut or EmptyRing calls for it, and return the shut write to the caller. StartPurge then passes that pointer to WaitForShutWrite, and the first-pass sampling is no longer needed.

The observation needs more than PortLock. The header describes TxShut as set under the cancel lock and PortLock together, or under PortLock alone by the service, and WaitForShutWrite already takes both locks before it compares CurrentWrite. I take the same pair in the same order in DiscardTransmitOutput. Two small helpers keep the order in one place, since both functions now need it. The start routine is always called with the cancel lock released, so taking it here is safe, and neither EmptyTxRing nor ClaimWaitingWriter asks for more than PortLock.

I considered passing the pointer from the existing check into DiscardTransmitOutput and comparing it again there. That would also protect the newer write, but it would leave the older bytes in the ring whenever the shut write ended in between. Emptying in the very hold that sees the shut avoids that choice. It costs a slightly longer hold of the cancel lock, which covers only the emptying and the claim of a waiting writer; the events and AbortDiscardedTransfer still come after the release.

The loop over queued purges needs care. If the first purge aborts and the second only clears the receive buffer, the write that the first one shut must still be waited for, so a purge without the abort bit has to leave the remembered pointer alone. A later abort overwrites it, even with NULL. That is correct, because NULL from that discard means that no write was shut any more, and hence the earlier one has ended.

A purge with only SERIAL_PURGE_TXCLEAR still empties the ring, because EmptyRing is TRUE for it. An abort that finds no shut write still increments TxDiscards and drops just the chunk on its way. A write that ends between its cancellation and the hold is treated as not shut, and the present code does the same between the cancellation and its own check. I leave that as it is.

The returned pointer outlives the locks, so it must never be dereferenced: the write may complete at any moment after the release. WaitForShutWrite only compares it with CurrentWrite, and only while TxShut is set. The present loop likewise carries its own sample across waits, so this is no new kind of use, but the comment on DiscardTransmitOutput should state the rule. Returning early on NULL also spares the two locks when there is nothing to wait for.

I move the transmit half of the purge into a function of its own, because the rule about the remembered write is easier to state there than in the middle of the loop. The receive half stays where it is and still runs first. The status, the Information value and the moment at which each purge is completed do not change, and neither does the wake-up that the wait loop passes on through TxShutClearedEvent.

The tests should pin an abort without a clear in two states: with a shut write the ring ends up empty, and without one the bytes in the ring stay. A third case should queue a receive-only purge behind an abort and check that StartPurge returns only after the shut write has left its slot. The interleavings themselves need a hook at the lock release: one that stores a newer write's bytes right after the discard, and one that shuts another write just before the wait. The first should find the bytes still in the ring, and the second should see no wait for the foreign write.

@@ -1,6 +1,8 @@
 // IOCTL_SERIAL_PURGE: aborting the read and write queues and emptying the
 // receive buffer and the transmit ring, always in the order receive abort,
 // receive clear, transmit abort, transmit clear.
+// The lock hold that discards output also settles which write an abort left
+// shut: that one write decides what is dropped and what the purge waits for.
 #include "core/control_requests.h"
 #include "core/requests.h"
 #include "datapath/receive_path.h"
@@ -13,16 +15,33 @@
 // signals it.
 const LONGLONG SHUT_RECHECK_PERIOD = -10000000;  // one second
 
+// The cancel lock and, inside it, PortLock: held together they keep
+// CurrentWrite and its shut (TxShut) as they are. Returns the IRQL to go back
+// to.
+KIRQL LockCurrentWrite(PPORT_RECORD Port) {
+  KIRQL cancelIrql;
+  IoAcquireCancelSpinLock(&cancelIrql);
+  KeAcquireSpinLockAtDpcLevel(&Port->PortLock);
+  return cancelIrql;
+}
+
+VOID UnlockCurrentWrite(PPORT_RECORD Port, KIRQL CancelIrql) {
+  KeReleaseSpinLockFromDpcLevel(&Port->PortLock);
+  IoReleaseCancelSpinLock(CancelIrql);
+}
+
 // Drops the chunk of output the transmit thread has taken but not yet sent
-// and, with EmptyRing, every byte TxRing holds: the application asked for it,
-// so none of it reaches the device, and the next write does not pay for
-// output lost before.
-VOID DiscardTransmitOutput(PPORT_RECORD Port, BOOLEAN EmptyRing) {
+// and, with EmptyRing or while the current write is shut, every byte TxRing
+// holds: the application asked for it, so none of it reaches the device, and
+// the next write does not pay for output lost before. Returns the shut write,
+// NULL if there is none; it may end at any time, so the pointer serves for
+// comparing only.
+PIRP DiscardTransmitOutput(PPORT_RECORD Port, BOOLEAN EmptyRing) {
   PUSB_LINK link = Port->UsbLink;
-  KIRQL irql;
-  AcquirePortLock(Port, &irql);
+  KIRQL irql = LockCurrentWrite(Port);
+  PIRP shutWrite = link->TxShut ? Port->CurrentWrite : NULL;
   BOOLEAN ctsRaised = FALSE;
-  if (EmptyRing) {
+  if (EmptyRing || link->TxShut) {
     ctsRaised = EmptyTxRing(link);
   } else {
     link->TxDiscards++;  // only the chunk on its way
@@ -31,38 +50,31 @@
   // A writer waiting for room has it now; the transmit thread, finding the
   // ring empty, would have nothing to take before telling it.
   BOOLEAN writer = ClaimWaitingWriter(link);
-  ReleasePortLock(Port, irql);
+  UnlockCurrentWrite(Port, irql);
   if (ctsRaised) {
     KeSetEvent(&link->InterruptEvent, IO_NO_INCREMENT, FALSE);
   }
   ReleaseWriter(link, writer);
   AbortDiscardedTransfer(Port);
+  return shutWrite;
 }
 
-// Waits until the write that a transmit abort shut has ended, that is until
-// it is no longer current (its leaving the slot lifts the shut). A purge that
-// shut nothing does not wait. The service is woken so that a write held by
-// flow control still ends; several purges may wait for the same write, so a
-// waiter that was woken passes the signal on.
-VOID WaitForShutWrite(PPORT_RECORD Port) {
+// Waits until ShutWrite, the write a transmit abort left shut, has ended, that
+// is until it is no longer current (its leaving the slot lifts the shut). With
+// NULL the purge left no write shut and does not wait. The service is woken so
+// that a write held by flow control still ends; several purges may wait for
+// the same write, so a waiter that was woken passes the signal on.
+VOID WaitForShutWrite(PPORT_RECORD Port, PIRP ShutWrite) {
   PUSB_LINK link = Port->UsbLink;
-  if (KeGetCurrentIrql() > APC_LEVEL) {
+  if (ShutWrite == NULL || KeGetCurrentIrql() > APC_LEVEL) {
     return;
   }
-  PIRP shutWrite = NULL;
-  BOOLEAN first = TRUE;
   BOOLEAN signalled = FALSE;
   for (;;) {
     BOOLEAN done = FALSE;
     BOOLEAN writer = FALSE;
-    KIRQL cancelIrql;
-    IoAcquireCancelSpinLock(&cancelIrql);
-    KeAcquireSpinLockAtDpcLevel(&Port->PortLock);
-    if (first) {
-      shutWrite = link->TxShut ? Port->CurrentWrite : NULL;
-      first = FALSE;
-    }
-    if (shutWrite == NULL || !link->TxShut || Port->CurrentWrite != shutWrite) {
+    KIRQL cancelIrql = LockCurrentWrite(Port);
+    if (!link->TxShut || Port->CurrentWrite != ShutWrite) {
       done = TRUE;
     } else if (link->Stopped) {
       // Nothing transmits any more; the write ends with the requests.
@@ -71,8 +83,7 @@
       link->PendingInterrupts |= UART_SOURCE_TX_EMPTY;
       writer = ClaimWaitingWriter(link);
     }
-    KeReleaseSpinLockFromDpcLevel(&Port->PortLock);
-    IoReleaseCancelSpinLock(cancelIrql);
+    UnlockCurrentWrite(Port, cancelIrql);
     if (done) {
       if (signalled) {
         KeSetEvent(&link->TxShutClearedEvent, IO_NO_INCREMENT, FALSE);
@@ -88,11 +99,32 @@
   }
 }
 
+// The transmit side of a purge: the abort, then the discard. An abort sets
+// *ShutWrite to the write it left shut, or to NULL; a purge without one leaves
+// *ShutWrite as an earlier purge set it.
+VOID PurgeTransmit(PPORT_RECORD Port, ULONG Mask, PIRP* ShutWrite) {
+  if (!(Mask & (SERIAL_PURGE_TXABORT | SERIAL_PURGE_TXCLEAR))) {
+    return;
+  }
+  PDEVICE_OBJECT device = Port->DeviceObject;
+  if (Mask & SERIAL_PURGE_TXABORT) {
+    CancelQueueAndCurrent(device, &Port->WriteQueue, &Port->CurrentWrite, TRUE);
+    CancelQueueAndCurrent(device, &Port->WriteQueue, &Port->CurrentXoffCounter, FALSE);
+  }
+  // The transfer in progress is ended; a shut write's bytes already in the
+  // ring go with it (the shut has always dropped what the ring held), and a
+  // clear drops them all the same.
+  PIRP shutWrite = DiscardTransmitOutput(Port, (BOOLEAN)((Mask & SERIAL_PURGE_TXCLEAR) != 0));
+  if (Mask & SERIAL_PURGE_TXABORT) {
+    *ShutWrite = shutWrite;
+  }
+}
+
 }  // namespace
 
 NTSTATUS StartPurge(PPORT_RECORD Port) {
   PDEVICE_OBJECT device = Port->DeviceObject;
-  BOOLEAN aborted = FALSE;
+  PIRP shutWrite = NULL;  // what the latest transmit abort left shut
 
   for (;;) {
     KIRQL irql;
@@ -109,21 +141,7 @@
       DiscardRxBuffer(Port);
       ReleasePortLock(Port, irql);
     }
-    BOOLEAN shut = FALSE;
-    if (mask & SERIAL_PURGE_TXABORT) {
-      CancelQueueAndCurrent(device, &Port->WriteQueue, &Port->CurrentWrite, TRUE);
-      CancelQueueAndCurrent(device, &Port->WriteQueue, &Port->CurrentXoffCounter, FALSE);
-      AcquirePortLock(Port, &irql);
-      shut = (BOOLEAN)(Port->UsbLink->TxShut != 0);
-      ReleasePortLock(Port, irql);
-      aborted = TRUE;
-    }
-    // The transfer in progress is ended; a shut write's bytes already in the
-    // ring go with it (the shut has always dropped what the ring held), and a
-    // clear drops them all the same.
-    if (mask & (SERIAL_PURGE_TXABORT | SERIAL_PURGE_TXCLEAR)) {
-      DiscardTransmitOutput(Port, (BOOLEAN)(shut || (mask & SERIAL_PURGE_TXCLEAR)));
-    }
+    PurgeTransmit(Port, mask, &shutWrite);
 
     irp->IoStatus.Status = STATUS_SUCCESS;
     irp->IoStatus.Information = 0;
@@ -134,9 +152,7 @@
     }
   }
 
-  if (aborted) {
-    WaitForShutWrite(Port);
-  }
+  WaitForShutWrite(Port, shutWrite);
   return STATUS_SUCCESS;
 }
 
